Timed waits on the sample ring are measured against the wall clock. If the system time is set back during a wait, a slice meant to last 50 ms or 1 s can last as long as the step, holding up whatever is checked between slices. Wait lengths should not depend on wall-clock changes.

ring_deadline_after_ns reads CLOCK_REALTIME and adds the requested nanoseconds, and ring_init creates the condition variable with default attributes, so the absolute deadline is also judged by CLOCK_REALTIME. The two agree with each other, but that clock can be stepped by an administrator or by time synchronisation soon after boot. The ring promises waits in 50 ms slices for the consumer and 1 s slices for the producer. Those slices are probably there so that the waiting loop can re-test its conditions even when no signal arrives, which makes an overlong slice most harmful when the other side has gone silent.

Take a call with ns = 50000000 while the real-time clock reads 10000.000 s. The deadline is 10000.050 s. If the clock is set back by 3600 s after 10 ms, it reads 6400.010 s, and the wait now has about 3600.040 s left unless something signals it. With the monotonic clock reading, say, 500.000 s at the same moment, the deadline is 500.050 s, and 40 ms remain after those 10 ms whatever happens to the wall clock. A forward step does the opposite today: it ends the slice early, which should be harmless as long as the waiter re-tests its condition.

The deadline and the condition variable have to change clocks together. If only the helper moved to CLOCK_MONOTONIC, its small values would normally lie far in the past for a real-time condition variable, so each timed wait would return at once and the loops around it would spin. I therefore select the clock through a condition attribute in ring_init. A wait function that takes a clock argument would also work, but it needs a newer C library and would touch each wait site, whereas the attribute covers every wait on r->cond. ring_init returns void, so it cannot report a refused clock to its caller. I check the result of pthread_condattr_setclock with KL_ASSERT, because continuing with mismatched clocks would be worse than stopping.

The arithmetic that carries nanoseconds into seconds works the same for either clock, and the signatures of both functions stay as they are. I still need to check that no other file waits on r->cond with a real-time deadline of its own. A unit test cannot reasonably step the system clock, but it can pin down that a wait with no signal still ends after roughly its slice, neither at once nor much later, which would catch a mismatch between the two clocks.

@@ -26,10 +26,12 @@
 
 // ---- Sample ring -------------------------------------------------------------
 
-// Absolute real-time deadline (the condition variable's default clock).
+// Absolute deadline on the monotonic clock, the one ring_init selects for the
+// condition variable: setting the system time neither stretches nor cuts a
+// wait.
 static timespec ring_deadline_after_ns(int64_t ns) {
     timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     int64_t nsec = (int64_t)ts.tv_nsec + ns;
     ts.tv_sec += (time_t)(nsec / 1000000000);
     ts.tv_nsec = (long)(nsec % 1000000000);
@@ -45,7 +47,14 @@
     r->channels = channels;
     r->blocking = blocking ? 1 : 0;
     pthread_mutex_init(&r->lock, nullptr);
-    pthread_cond_init(&r->cond, nullptr);
+    // The clock must match ring_deadline_after_ns, or every timed wait would
+    // end at once or far too late.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    KL_ASSERT("audio", rc == 0);
+    pthread_cond_init(&r->cond, &attr);
+    pthread_condattr_destroy(&attr);
     r->done.store(0, std::memory_order_release);
 }
 
